The section drawing dialog takes the typed concrete cover, but it gives the user no way to see that value as a line or a figure. A mistyped cover is therefore easy to miss. Please add a "Show Cover" check box below the figure, labelled in the dialog's language and unticked at opening. Ticking it should draw the cover line inside the section with its distance in mm, and unticking it should remove both. When the cover is not above zero, or leaves no room inside the width or height, the box should be greyed out.

SectionDialog holds a SectionGeometry in section_, and its describe override does one thing: it passes the figure and section_ to plot_section. The only control the constructor puts in the row below the canvas is the full-screen button. So the drawing has one fixed form, and the dialog offers no choice about what it contains.

The cover is one of the values in SectionGeometry. The header of the drawing code says that the dimensions drawn are b, h, d and d', while the cover sets where the bars of a layer start and end. The cover thus shapes the picture without being stated in it. A user who types 400 instead of 40 gets oddly placed bars and no direct hint about which input is responsible.

I want the cover as an option and not as a permanent part of the drawing. The figure already carries four dimensions and two bar layers, and anything that inspects the present drawing should keep finding the same items. With the box unticked at opening, describe calls plot_section exactly as it does now and adds nothing. This also fits FigureDialog, whose own description says that a member calls redraw() whenever one of its display options changes. Connecting the toggled signal to redraw is therefore enough, because each redraw describes the figure afresh and an unticked box simply leaves the extra items out.

The coordinates follow from what the drawing header promises. A single bar stands at b/2 and a layer runs from the cover on, so x goes from 0 at the left face to b at the right face, and heights are measured up from the bottom face. The cover line is then a rectangle that starts at (cover, cover), with width b - 2 cover and height h - 2 cover. A PatchStyle with no fill colour leaves the rectangle unfilled, so the concrete and the bars stay visible beneath a dashed edge.

The line alone would show the shape but not the number, so I also add a dimension arrow from the left face to the line at half the height, with the value just to the right of it. Half the height is usually clear of both bar layers, whereas a value near the bottom would often collide with the tension bars. The value is written as a number followed by mm, which reads the same in both languages and needs no new entry in the text table.

For b = 300, h = 500 and cover = 40, the dialog today shows only what plot_section draws, and no control changes that. With the box ticked, the figure gains a dashed rectangle at (40, 40) that is 220 wide and 420 high, an arrow from (0, 250) to (40, 250), and the text "40 mm" beside the arrow's inner end. With the box unticked again, those three items are gone after the redraw.

The geometry can hold zero or negative numbers, because the plotting side is expected to cope with them. A cover of 0 puts the line on the faces, and a cover of 150 in a section 300 wide leaves a rectangle of no width. Beyond that the width turns negative and the rectangle would be drawn backwards. I therefore require the cover to be above zero and twice the cover to be strictly less than both b and h. The same test decides whether the check box is enabled, so the user never ticks a box that then does nothing. With b = 300 and cover = 150 the comparison is 300 < 300, which is false, so the box is grey.

The remaining question is where the ticked state lives. A new member in SectionDialog would be the obvious place, but it means changing the class declaration for something that the check box already stores. I give the box an object name and let describe find it with findChild, so the widget remains the single holder of the state. A test can find the box in the same way. Since describe now depends on the box, the box has to exist before the constructor's closing redraw, and the comment there has to mention both controls.

The label follows the language passed to the constructor, Persian or English, as the window title does for its two languages. I create the box after the full-screen button and place it after that button in the row, so the button keeps its place and its connection. The full-screen toggle itself is untouched, and the option does not depend on the window's size.

A test should open the dialog with 300, 500 and 40 and check that the figure is the plain plot_section result while the box is unticked. It should then tick the box, check the position and size of the extra rectangle and the text "40 mm", and untick it to see the plain figure return. Two further cases should pin down the limits: a cover of 0 and a cover of exactly half the width both leave the box disabled.

@@ -3,10 +3,12 @@
  * the section. Calculation and drawing are separate paths: the first receives the bound inputs,
  * while the second reads the fields again by key at the press and passes plain numbers to a modal
  * dialog. The dialog keeps its own copy of the geometry and hands it to the plotting function
- * whenever it is asked to describe its figure.
+ * whenever it is asked to describe its figure; while its check box is ticked it draws the cover
+ * line on top.
  */
 #include "Beam/07-Serviceability/Section_I_crack_UnCrack/cracked_section_window_gui.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -47,6 +49,42 @@
   run_modal(dialog);
 }
 
+// The object name of the check box that switches the cover line; describe finds the box by it.
+constexpr char kCoverBoxName[] = "cover_box";
+
+// Whether the cover line has a place inside the section: a cover above zero that leaves some
+// width and some height between its two sides.
+bool cover_fits(const SectionGeometry& section) {
+  return section.cover > 0.0 && 2.0 * section.cover < section.b && 2.0 * section.cover < section.h;
+}
+
+// Adds the cover line to the drawn section, with its distance from the left face at mid-height,
+// where the bar layers usually leave room. The origin is the section's lower left corner.
+void plot_cover(plot::Figure& figure, const SectionGeometry& section) {
+  if (figure.axes.empty() || !cover_fits(section)) return;
+  plot::Axes& axes = figure.axes.front();
+  const QColor color(178, 34, 34);
+
+  plot::PatchStyle outline;  // without a fill, so that the concrete and the bars stay visible
+  outline.edge = color;
+  outline.edge_width = 1.2;
+  outline.edge_style = plot::LineStyle::dashed;
+  axes.rectangle(section.cover, section.cover, section.b - 2.0 * section.cover, section.h - 2.0 * section.cover,
+                 outline);
+
+  const double middle = section.h / 2.0;
+  plot::DimensionArrow& distance = axes.dimension(QPointF(0.0, middle), QPointF(section.cover, middle));
+  distance.arrow.color = color;
+  distance.arrow.head_length = 4.0;
+
+  plot::TextStyle style;
+  style.color = color;
+  style.valign = plot::VAlign::center;
+  plot::Text& value =
+      axes.text(QPointF(section.cover, middle), QStringLiteral("%1 mm").arg(section.cover), style);
+  value.offset = QPointF(4.0, 0.0);
+}
+
 Calculator<Inputs> calculator() {
   Calculator<Inputs> c(kEntry, texts(), &calculate);
   // Eleven fields are bound to members of Inputs. The cover is declared unread because the
@@ -81,7 +119,13 @@
   fullscreen_button_->setStyleSheet(rebuilding_frame_styles().at("button"));
   controls()->addWidget(fullscreen_button_);
   connect(fullscreen_button_, &QPushButton::clicked, this, &SectionDialog::toggle_fullscreen);
-  // Comes last, once section_ is set and the button exists. The base constructor could not draw
+  auto* cover_box = new QCheckBox(
+      language == Language::fa ? QStringLiteral("نمایش پوشش بتن") : QStringLiteral("Show Cover"), this);
+  cover_box->setObjectName(QString::fromLatin1(kCoverBoxName));
+  cover_box->setEnabled(cover_fits(section_));
+  controls()->addWidget(cover_box);
+  connect(cover_box, &QCheckBox::toggled, this, &SectionDialog::redraw);
+  // Comes last, once section_ is set and both controls exist. The base constructor could not draw
   // this figure, as the describe override is not reachable while the base is being built.
   redraw();
 }
@@ -90,7 +134,12 @@
 // no arguments.
 void SectionDialog::toggle_fullscreen() { corvalen::toggle_fullscreen(this, is_fullscreen_, fullscreen_button_); }
 
-void SectionDialog::describe(plot::Figure& figure) { plot_section(figure, section_); }
+void SectionDialog::describe(plot::Figure& figure) {
+  plot_section(figure, section_);
+  // The check box itself holds the choice; toggling it redraws the figure.
+  const auto* cover_box = findChild<QCheckBox*>(QString::fromLatin1(kCoverBoxName));
+  if (cover_box && cover_box->isChecked()) plot_cover(figure, section_);
+}
 
 CrackedMomentGUI::CrackedMomentGUI() : RebuildingFrame(make_road(calculator())) {}
 
